In a mixer asset, "parent" and the targets under "exposed" can refer to a group only by its own name. When two groups share a name, such as a "UI" under "Music" and another under "SoundEffects", the name always picks the one listed first. The second cannot get children or an exposed volume parameter.

Let both places also accept a group's path from the root, with or without the leading "Master/", for example "SoundEffects/UI". References by plain name must keep meaning what they mean today, so existing assets build the same mixer.

The lookup in `BuildFromJson` is the lambda `find`. It asks `mixer.FindMatchingGroups` for the groups that match the text and returns the first one whose `Name()` equals that text. Both the parent lookup and the exposed targets go through it, so a group is identified by its own name and by nothing else. That is enough while names are unique, but nothing in the mixer's structure requires them to be, because groups form a tree and each one carries a `Path()` as well.

Take an asset that lists "Music", "SoundEffects", a "UI" with parent "Music" and then a "UI" with parent "SoundEffects". The target "UI" gives the group at "Master/Music/UI", because `FindMatchingGroups` returns groups in creation order and the first equal name wins. If the author writes "SoundEffects/UI" to be precise, `FindMatchingGroups` does return the right group, since its path contains that text. The lambda then compares the name "UI" with "SoundEffects/UI", rejects the group and returns null. The build stops with the message that the exposed parameter names no group, and a broken asset is replaced by the standard layout. One precise reference therefore costs the whole custom mixer.

The information needed is already there, so I only have to compare the reference with the path too. I put the lookup into a function, `FindGroup`, because it now holds two rules that deserve one explanation, and both callers should follow the same ones. It fetches the candidates once, looks for an equal name first, and only if there is none looks for an equal path. With the asset above, "SoundEffects/UI" matches no name, becomes "Master/SoundEffects/UI" once the root's path is put in front, and equals the path of the second "UI". The reference "UI" still returns the one under "Music".

The order of the two rules matters for compatibility. Any reference that resolves today does so through an equal name, and that comparison still runs first over the same candidates, so it finds the same group. This also covers a group whose own name contains a slash: a group literally called "Music/UI" still wins over a "UI" under "Music". Only references that find nothing today can reach the path comparison.

I considered accepting any trailing part of a path, so that "UI/Click" would find a group at any depth. That brings the ambiguity back, because two branches can end the same way, and it would need either another silent first pick or a new error. A path from the root avoids this, and leaving out "Master/" is only a shorthand for the same path. I also considered rejecting a plain name that several groups share, but that would break assets which build today, so the first group keeps the plain name. I take the root's name from `mixer.Master().Path()` instead of writing "Master" again.

Comparing in full remains necessary. `FindMatchingGroups` accepts any path that contains the text, so "Music/UI" also brings back "Master/Music/UI/Click" if such a group exists. Its path equals neither the reference nor the reference with the root in front, so it is skipped. Two groups with the same name and the same parent have identical paths, and for those the first one is still returned.

The listing rule for parents does not change. The lookup sees only the groups that the mixer holds so far, so a path to a group further down the list fails with the same unknown parent message as a name does. The comment there should say that this applies to both forms. The comment on the asset format should show a path and explain when one is needed, because that is probably where an author looks.

A test should build the two "UI" groups, expose one parameter for each by path, set them to different levels and check `VolumeDb()` on each group. It should also check that "Master/SoundEffects/UI" and "SoundEffects/UI" reach the same group, that a path works as a "parent", that plain "UI" still means the first one, and that a path which leads nowhere still fails the build.

@@ -34,8 +34,26 @@
   mixer.ExposeVolume("Sound Effects Volume", effects);
 }
 
+// The group an asset means by `reference`: the first one with that name, else the first one with
+// that path; null when neither fits. Names go first, so a plain name never changes its meaning.
+// A path runs from the root, whose own name may be left out: "Master/Music/UI" and "Music/UI"
+// are the same group.
+engine::AudioMixerGroup* FindGroup(engine::AudioMixer& mixer, const std::string& reference) {
+  // FindMatchingGroups returns every path that merely contains the text, so the name and the path
+  // are compared in full here.
+  const std::vector<engine::AudioMixerGroup*> candidates = mixer.FindMatchingGroups(reference);
+  for (engine::AudioMixerGroup* g : candidates)
+    if (g->Name() == reference) return g;
+  const std::string fromRoot = mixer.Master().Path() + "/" + reference;
+  for (engine::AudioMixerGroup* g : candidates)
+    if (g->Path() == reference || g->Path() == fromRoot) return g;
+  return nullptr;
+}
+
 // The asset (assets/audio/<name>.json): { "groups": [ {"name": "Music", "parent": "Master"} ... ],
-//              "exposed": { "Music Volume": "Music", ... } }
+//              "exposed": { "Music Volume": "Music", "Music UI Volume": "Music/UI", ... } }
+// "parent" and the targets under "exposed" give a group's name or its path. Where groups share a
+// name, the plain name means the one listed first and the others need their path.
 bool BuildFromJson(engine::AudioMixer& mixer, const std::string& path, std::string& error) {
   if (!engine::Resources::Exists(path)) {
     error = "there is no " + path + " in " + engine::Resources::AssetsDirectory();
@@ -57,13 +75,6 @@
     error = path + " has no \"groups\" list";
     return false;
   }
-  // The name is compared again here, so a looser match from FindMatchingGroups is never taken for
-  // the group asked for.
-  auto find = [&](const std::string& groupName) -> engine::AudioMixerGroup* {
-    for (engine::AudioMixerGroup* g : mixer.FindMatchingGroups(groupName))
-      if (g->Name() == groupName) return g;
-    return nullptr;
-  };
   for (const auto& g : doc["groups"]) {
     if (!g.is_object() || !g.contains("name") || !g["name"].is_string()) {
       error = path + ": every group needs a \"name\"";
@@ -77,8 +88,9 @@
     }
     const std::string parentName = g.value("parent", std::string("Master"));
     // The parent is looked up among the groups the mixer holds so far, so it must be listed before
-    // its children: a group with parent "Music" placed ahead of "Music" itself fails here.
-    engine::AudioMixerGroup* parent = find(parentName);
+    // its children, whether they give its name or its path: a group with parent "Music" placed
+    // ahead of "Music" itself fails here.
+    engine::AudioMixerGroup* parent = FindGroup(mixer, parentName);
     if (!parent) {
       error = path + ": group \"" + g["name"].get<std::string>() + "\" names an unknown parent \"" + parentName + "\"";
       return false;
@@ -98,7 +110,9 @@
   // an entry that names no group fails the whole build.
   if (doc.contains("exposed") && doc["exposed"].is_object()) {
     for (const auto& [parameter, target] : doc["exposed"].items()) {
-      engine::AudioMixerGroup* group = target.is_string() ? find(target.get<std::string>()) : nullptr;
+      // With paths as targets, groups that share a name can each have a parameter of their own.
+      engine::AudioMixerGroup* group =
+          target.is_string() ? FindGroup(mixer, target.get<std::string>()) : nullptr;
       if (!group) {
         error = path + ": exposed parameter \"" + parameter + "\" names no group";
         return false;
